Redirect locations are not read as the URL references they are. A fragment such as "#top" is sent to the server as part of the path, ".." and "." segments go out unfolded, and a query directly behind the host has no path in front of it. An empty or fragment-only location leads to the parent directory instead of the same resource. Redirects should reach the resource the server means, and a refused redirect should name it without the fragment. A "#" in the request's own path must survive a relative redirect as data.

A Location header holds a URL reference, and servers use the whole syntax: relative paths with "..", a query alone, a fragment for the browser. `resolveLocation` handles the basic shapes, but it only glues texts together, and its own comment says that dot segments are joined as they stand. `RedirectReplay::next` then copies everything behind "://" into the text for the next hop. Nothing on that way removes a fragment or folds a path, so the next request can name something the server never meant.

Take an https request to host "h", port 443, with the path "/a/b/c?x=1", answered with the location "../d#top". The present lines drop the query and the last segment and give "https://h:443/a/b/../d#top". `next` passes that on with the method in front. Since `encodePath` percent-encodes "#", the path finally goes out as "/a/b/../d%23top". A strict server looks for a resource whose name ends in "%23top" and most likely answers 404.

With the new lines the same location loses "#top" first, is joined to "https://h:443/a/b/../d", and is then folded to "https://h:443/a/d". That is what RFC 3986 prescribes for this reference. The location "d" still gives "/a/b/d" and "?y=2" still gives "/a/b/c?y=2", because neither holds a dot segment or a fragment and the base is computed by the same two steps as before.

The fragment has to go at the start of `resolveLocation`, before any decision about the shape of the location. If it went at the end, "#top" would first count as a relative path, and the base would lose its last segment. With the early cut, "#top" becomes an empty location, which the RFC defines as the same resource, query included. Today both "#top" and an empty location lead into "/a/b/", so they get a branch of their own that returns the origin and the request's full path.

A server that answers with such a self-reference over and over does not keep us busy for ever. `next` counts its replays, and that count is untouched by this work. Going back to the same resource is also not pointless, because a server may set a cookie on the first answer and expect the same URL again.

`next` needs the same cut. Its contract is to take an absolute location, and the curl backend probably gets one from its library instead of calling `resolveLocation`, which I would still check. Cutting there covers both ways, and a second cut on a clean text changes nothing. I place it after the scheme check, so the text raised for a location that is neither http nor https is built from the same input as before. The other refusal texts are built from the parsed hop, so they now name the target without its fragment.

The cut in `next` creates a trap that I have to close at the same time. A "#" in the request's own path is data, for example in "/Items('#1')/Photo", and it goes out as "%23". If the server answers that request with the location "Thumb", the joined text contains "/Items('#1')/Thumb", and a plain cut in `next` would shorten it to "/Items('". Today that redirect works, so it must not break.

I therefore take the request's path through `replaceAll`, which turns "#" into "%23", before it serves as a base. `encodePath` leaves "%" alone, so the bytes on the wire are the same as today. Only the resolved text differs, because it now shows the escaped form. The comment on `encodePath` should say why it still escapes "#": a "#" that arrives there is data, since redirects have already lost their fragments.

For the folding I use the RFC's procedure, one segment per round. An ordinary segment is appended with its "/". A ".." removes the last segment that was kept, and a "." is skipped. When either of them ends the path, the closing "/" stays, so "/a/b/.." becomes "/a/" and not "/a", which on many servers is another resource. A ".." above the root stays at the root, so "/../x" gives "/x". Empty segments, as in "/a//b", are ordinary ones and are kept.

Only the path may be folded. A query such as "?u=a/../b" is a value that belongs to the server, so `foldedUrl` splits the URL at the first "?" behind the authority and returns the query as it came. Percent-encoded dots also stay as given. Decoding them would go against the way this code treats "%", which passes unchanged everywhere, and the RFC's procedure works on literal dots.

The same helper settles a query directly behind the host. For "http://other?x=1" the present code returns the text unchanged, and the parser probably looks for the first "/" to find the path, so it would take the query for a part of the host name. The new code puts the empty path's "/" in and gives "http://other/?x=1". A URL that ends with its host is returned as it is, since "http://other" needs no help and callers get the same text as today.

I considered doing the folding in `parseRequestText`, where every request text passes. That would also rewrite the paths that callers of `open` supply themselves, and a caller may have reasons for an unusual path. Reference resolution belongs to redirects, so `resolveLocation` is the right place. I also considered dropping everything behind "#" in `encodePath`, but at that point a fragment and a "#" in a key value look the same.

Locations with another scheme need little thought. `foldedUrl` returns anything that does not begin with "http://" or "https://" as it is, so "mailto:x" stays and `next` refuses it. Such a location loses its fragment as well, which has no effect, because the refusal names the scheme alone. The scheme is already in lower case when `foldedUrl` sees it, so "HTTPS://h/a/../b" is folded too and gives "https://h/b".

The tests should pin results of `resolveLocation` for the request path "/a/b/c?x=1": "../d", "..", "../../../x", "./d", "#top", the empty text, "?u=a/../b", "//other?x=1" and an absolute URL with dots. One case needs a "#" in the request's own path, and it should run through `next` as well, so that the escaping and the cut are checked together. For `next` alone, a location with a fragment must give a request text without it.

@@ -2,8 +2,9 @@
  * Works out what an HTTP connection sends and accepts, without doing any network I/O. Request text
  * is parsed into a RequestTarget, which the origin check, the request line and the redirect rules
  * then share. For a redirect, resolveLocation makes the location absolute first, because
- * RedirectReplay::next refuses a location without an http or https scheme; next then returns text
- * that parseRequestText can read again. Raw header blocks are searched line by line for challenges
+ * RedirectReplay::next refuses a location without an http or https scheme; it also folds the dot
+ * segments of the path. Neither of the two lets a fragment through, and next returns text that
+ * parseRequestText can read again. Raw header blocks are searched line by line for challenges
  * and codings. Only RedirectReplay carries state from call to call; the other functions work on
  * their arguments alone.
  */
@@ -55,6 +56,50 @@
         });
 }
 
+// withoutFragment: the text before the first "#", or all of it. A fragment is meant for the client
+// and is no part of what is requested.
+std::u16string_view withoutFragment(std::u16string_view text) {
+    return text.substr(0, text.find(u'#'));
+}
+
+// foldedPath: a path that is empty or begins with "/", with its "." and ".." segments folded as in
+// RFC 3986, section 5.2.4: "/a/b/../d" gives "/a/d". An empty path gives "/".
+std::u16string foldedPath(std::u16string_view path) {
+    std::u16string out;
+    while (!path.empty()) {
+        // One round takes a "/" and the segment behind it, up to the next "/" or the end.
+        const size_t end = std::min(path.find(u'/', 1), path.size());
+        const std::u16string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != u"." && segment != u"..") {
+            out += u'/';
+            out += segment;
+            continue;
+        }
+        // A ".." above the root stays at the root: `out` is empty then, and the minimum turns the
+        // npos of rfind into its size of 0.
+        if (segment == u"..") out.erase(std::min(out.rfind(u'/'), out.size()));
+        // A dot segment at the end names a directory, so the closing "/" is kept: "/a/b/.." gives
+        // "/a/".
+        if (path.empty()) out += u'/';
+    }
+    return out.empty() ? std::u16string(u"/") : out;
+}
+
+// foldedUrl: an absolute URL with a lower-case http or https scheme and no fragment, its path
+// folded and its query as given. Text with another scheme is returned unchanged.
+std::u16string foldedUrl(std::u16string_view url) {
+    if (!url.starts_with(u"http://") && !url.starts_with(u"https://")) return std::u16string(url);
+    // A query may follow the host directly. parseRequestText finds the path by its "/", so
+    // "http://h?x=1" becomes "http://h/?x=1"; a URL that ends with its host needs nothing.
+    const size_t pathStart = url.find_first_of(u"/?", url.find(u"://") + 3);
+    if (pathStart == std::u16string_view::npos) return std::u16string(url);
+    const std::u16string_view target = url.substr(pathStart);
+    const size_t pathEnd = std::min(target.find(u'?'), target.size());
+    return std::u16string(url.substr(0, pathStart)) + foldedPath(target.substr(0, pathEnd)) +
+           std::u16string(target.substr(pathEnd));
+}
+
 // headerValues: the values of every line of a raw header block named `name` (in any case).
 std::vector<std::string_view> headerValues(std::string_view block, std::string_view name) {
     // The collected values are views into `block`, in line order, so the block must outlive them.
@@ -269,7 +314,8 @@
 
 // Works on UTF-8 bytes, so "/a b#ü" becomes "/a%20b%23%C3%BC". "%" passes unchanged, which keeps
 // escapes already present from being encoded twice, and "?" stays the start of the query. A bare
-// "#" would begin a fragment.
+// "#" would begin a fragment; one that arrives here is data, since a redirect's location has lost
+// its fragment before.
 std::string encodePath(std::u16string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -333,9 +379,11 @@
     return std::nullopt;
 }
 
-// For a request path "/a/b/c?x=1", location "d" leads to "/a/b/d" and "?y=2" to "/a/b/c?y=2". Dot
-// segments are joined as they stand, not folded.
+// For a request path "/a/b/c?x=1", location "d" leads to "/a/b/d", "../d" to "/a/d" and "?y=2" to
+// "/a/b/c?y=2". The fragment is cut before anything else is decided, so "#top" counts as an empty
+// location and leads to "/a/b/c?x=1" again.
 std::u16string resolveLocation(std::u16string_view location, const RequestTarget& request) {
+    location = withoutFragment(location);
     if (hasScheme(location)) {
         // Schemes are compared without case; the lower-case spelling is the one shown.
         std::u16string absolute(location);
@@ -343,19 +391,24 @@
             if (absolute[i] >= u'A' && absolute[i] <= u'Z')
                 absolute[i] = char16_t(absolute[i] + 32);
         }
-        return absolute;
+        return foldedUrl(absolute);
     }
     const std::u16string scheme = request.secure ? u"https:" : u"http:";
     // Such a location names its own host, so only the scheme is taken from the request.
-    if (location.starts_with(u"//")) return scheme + std::u16string(location);
+    if (location.starts_with(u"//")) return foldedUrl(scheme + std::u16string(location));
     const std::u16string origin =
         scheme + u"//" + request.host + u":" + appendInt(u"", request.port);
-    if (location.starts_with(u"/")) return origin + std::u16string(location);
+    if (location.starts_with(u"/")) return foldedUrl(origin + std::u16string(location));
+    // A "#" in the request's own path is data and goes out as "%23". It is escaped here already,
+    // because RedirectReplay::next takes a bare one for the start of a fragment.
+    const std::u16string own = replaceAll(request.path, u"#", u"%23");
+    // An empty location names the resource that was requested, its query included.
+    if (location.empty()) return origin + own;
     // Relative to the request's path: its query is dropped, and so is its last segment unless
     // the location is a query of its own.
-    std::u16string base = request.path.substr(0, request.path.find(u'?'));
+    std::u16string base = own.substr(0, own.find(u'?'));
     if (!location.starts_with(u"?")) base = base.substr(0, base.rfind(u'/') + 1);
-    return origin + base + std::u16string(location);
+    return foldedUrl(origin + base + std::u16string(location));
 }
 
 // Gives the request text for the next hop, nothing when the answer should stand, or raises when
@@ -381,6 +434,9 @@
             Wire::RedirectSchemeRefused +
             std::u16string(scheme == std::u16string_view::npos ? u"" : location.substr(0, scheme)));
     }
+    // Cut here too, for a caller whose absolute location did not come from resolveLocation: the
+    // fragment would otherwise be sent as part of the path, its "#" escaped.
+    location = withoutFragment(location);
     // The parser reads the scheme case-sensitively; the check above did not.
     const std::u16string normalised =
         (startsWithIgnoringAsciiCase(location, u"https://") ? u"https://" : u"http://") +
